On a narrow product page, the heading, the bulleted points and the tip are each drawn on a single line, and whatever does not fit the content column is cut off at its right edge. The reader loses the end of a sentence even when there is free room further down the page. These texts should continue on further lines, broken between words. The step boxes should move down to make room, and clicks and the hover cursor should keep matching the boxes as drawn. Where the text already fits on one line, the layout should stay as it is.

The page is painted by hand, and each text gets a fixed rectangle. The heading is drawn into a rectangle two line spacings tall, each point into one a single line spacing tall, and the tip into one of two line spacings. All three calls pass only `Qt::AlignLeft | Qt::AlignVCenter`. Without `Qt::TextWordWrap`, `drawText` lays the string out on one line and clips it to the rectangle, so a column narrower than the sentence loses the end of it.

Adding the wrap flag alone would not cure this. A point's rectangle is only `line` tall, so a second line would be clipped at the top and bottom instead of at the right. The rectangle has to grow with the text, and so does the distance that `y` advances, or the next point would be painted over the wrapped one.

The step boxes complicate this. `StepBoxes` does not take `y` from `paintEvent`; it computes `top` from its own sum of line spacings, and the existing comments say the two must match. If only the painting grew, the points would run into the boxes. If only the painted boxes moved, `StepAt` would answer for places where no box is drawn. Both functions therefore need the same measured heights.

I will add a small helper, `WrappedHeight`, which measures a text with `QFontMetrics::boundingRect` at a given width and returns at least the height reserved today. `StepBoxes` and `paintEvent` both call it with the same width and minimum for the heading and for each point. The heading must be measured in its bold font at 1.5 times the size, so building that font moves into `HeadingFont`, which both functions use. A second copy of the font settings in `StepBoxes` could drift away from the painted one.

Eliding the text would be a smaller change, but it would still hide the end of the sentence, which is the actual complaint. Shrinking the font to fit would make the page harder to read and would change the sizes of everything that depends on line spacing. A complete layout object holding every rectangle would also work, but it would have to reproduce today's rounding. `StepBoxes` multiplies the number of points by `line * 3 / 2` in one expression, while `paintEvent` rounds down once per point, so the two can differ by a pixel or two when the line spacing is odd. I prefer to keep the present sum and add only the extra height that wrapping causes.

Take a line spacing of 16, a content column 368 wide and one point that is about 550 pixels wide. Today its rectangle is 352 by 16, roughly the last 200 pixels are clipped, and `y` advances by 24. With the new code the point wraps onto two lines and, if the font has no extra leading, measures 32. Its rectangle becomes 352 by 32, and `y` advances by 32 plus 8, which is 40. If nothing else wraps, the boxes start 168 below the content's top instead of 152, because `StepBoxes` adds the same 16.

When every text fits, `WrappedHeight` returns its minimum, provided that the measured line is no taller than the reserved height. The heading then keeps 32 pixels and each point keeps 16, so both corrections in `StepBoxes` are zero and the boxes still start at 152. The point's advance is now written as `point_height + line / 2`, which equals the old `line * 3 / 2` for a single line, including odd spacings: with 17, both give 25.

A few details need care. The width of a point is the column less one line, which can be negative on a tiny page, so the helper holds it at zero before measuring. The measurement passes only `Qt::TextWordWrap`, because vertical centring in a rectangle of zero height could produce a half-pixel offset and round the height up. The bullet stays at `y + line / 2`, level with the first line of a wrapped point. Wrapping breaks only between words, so a column narrower than a single word would still clip that word.

The tip lies below the boxes, so its height affects nothing else. It already has two line spacings, which is probably enough for most narrow pages, but I measure it in its italic font as well, so that a third line is not cut. The cost of wrapping is a taller column: on a page that is both narrow and short, the boxes sit closer to the bottom edge or may pass it. I accept that, since the text above them is otherwise unreadable.

The main window's GUI test already asks `StepAt` about positions on the page, so that is a natural place for new checks. One check should compare the first `y` that hits a box on a wide page and on a narrow one of the same height, and expect the narrow one to be lower. Another should click a moved box and expect its enabled button to fire. The wide-page position should also be checked against the existing sum of line spacings, so that the ordinary layout stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Draws the page by hand, in a centred content column sized from the font: a heading, bulleted
- * points, three step boxes and an italic tip. StepBoxes works out the boxes from the same line
- * spacing that paintEvent steps through, so painting and hit testing (StepAt, LiveButtonAt) agree,
+ * points, three step boxes and an italic tip. The heading, the points and the tip wrap at the
+ * column's width. StepBoxes works out the boxes from the same line spacing and wrapped heights
+ * that paintEvent steps through, so painting and hit testing (StepAt, LiveButtonAt) agree,
  * and changing one vertical offset means changing both. SetStepButtons must run before the boxes
  * act: it stores the three buttons, turns on mouse tracking for the hover cursor and watches the
  * buttons so that an enable change repaints. A left-button release over a box whose button is
@@ -44,6 +45,25 @@
   return content.adjusted(0, metrics.height(), 0, -metrics.height());
 }
 
+// How the heading, the points and the tip are drawn.
+const int kWrapped = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+
+// The larger font of the heading and of the box titles, made from the page's font.
+QFont HeadingFont(QFont font) {
+  font.setBold(true);
+  font.setPointSizeF(font.pointSizeF() * 1.5);
+  return font;
+}
+
+// The height `text` takes when it wraps at `width`, but at least `least`, the height reserved for
+// it when it fits on one line.
+int WrappedHeight(const QFontMetrics& metrics, int width, int least, const char* text) {
+  // Measured from the top: centring in an empty rectangle could round the height up.
+  const QRect bounds =
+      metrics.boundingRect(QRect(0, 0, std::max(width, 0), 0), Qt::TextWordWrap, QString::fromUtf8(text));
+  return std::max(least, bounds.height());
+}
+
 }  // namespace
 
 void ProductPage::SetStepButtons(const std::array<QAbstractButton*, 3>& buttons) {
@@ -66,12 +86,15 @@
 std::array<QRect, 3> ProductPage::StepBoxes() const {
   const QFontMetrics metrics(font());
   const QRect content = ContentRect(contentsRect(), metrics);
-  // With a line spacing of 16, the heading takes 40, four points at 24 each take 96 and one gap
-  // line takes 16, so the boxes start 152 below the content's top, where paintEvent's y ends plus
-  // a line.
+  // With a line spacing of 16 and no text wrapped, the heading takes 40, four points at 24 each
+  // take 96 and one gap line takes 16, so the boxes start 152 below the content's top, where
+  // paintEvent's y ends plus a line.
   const int line = metrics.lineSpacing();
-  // Heading (1.6 lines), a gap, the points, a gap, then the boxes.
-  const int top = content.top() + line * 2 + line / 2 + static_cast<int>(std::size(kPoints)) * line * 3 / 2 + line;
+  // Heading (2 lines), a gap, the points, a gap, then the boxes.
+  int top = content.top() + line * 2 + line / 2 + static_cast<int>(std::size(kPoints)) * line * 3 / 2 + line;
+  // Wrapped text pushes the boxes down by what it takes beyond the heights counted above.
+  top += WrappedHeight(QFontMetrics(HeadingFont(font())), content.width(), line * 2, kHeading) - line * 2;
+  for (const char* point : kPoints) top += WrappedHeight(metrics, content.width() - line, line, point) - line;
   const int gap = line;
   // There are three boxes and two gaps; a content width of 630 with a gap of 16 gives (630 - 32) /
   // 3 = 199, and the integer division may leave a pixel or two unused on the right.
@@ -100,17 +123,16 @@
   const QRect content = ContentRect(contentsRect(), metrics);
   const int line = metrics.lineSpacing();
 
-  QFont heading = font();
-  heading.setBold(true);
-  heading.setPointSizeF(heading.pointSizeF() * 1.5);
+  const QFont heading = HeadingFont(font());
   painter.setFont(heading);
   painter.setPen(colours.color(QPalette::WindowText));
   int y = content.top();
-  // The heading gets two lines of height for its 1.5 times larger font.
-  painter.drawText(QRect(content.left(), y, content.width(), line * 2), Qt::AlignLeft | Qt::AlignVCenter,
+  // The heading gets two lines of height for its 1.5 times larger font, or more when it wraps.
+  const int heading_height = WrappedHeight(QFontMetrics(heading), content.width(), line * 2, kHeading);
+  painter.drawText(QRect(content.left(), y, content.width(), heading_height), kWrapped,
                    QString::fromUtf8(kHeading));
   // This advance must match the heading's share in StepBoxes' top.
-  y += line * 2 + line / 2;
+  y += heading_height + line / 2;
 
   painter.setFont(font());
   for (const char* point : kPoints) {
@@ -120,10 +142,12 @@
     // starts a full line in.
     painter.drawEllipse(QPoint(content.left() + line / 3, y + line / 2), line / 5, line / 5);
     painter.setPen(colours.color(QPalette::WindowText));
-    painter.drawText(QRect(content.left() + line, y, content.width() - line, line), Qt::AlignLeft | Qt::AlignVCenter,
+    const int point_height = WrappedHeight(metrics, content.width() - line, line, point);
+    painter.drawText(QRect(content.left() + line, y, content.width() - line, point_height), kWrapped,
                      QString::fromUtf8(point));
-    // Each point advances one and a half lines, the same step StepBoxes counts.
-    y += line * 3 / 2;
+    // Each point advances its own height, one line unless it wraps, and half a line, the same step
+    // StepBoxes counts.
+    y += point_height + line / 2;
   }
 
   const std::array<QRect, 3> boxes = StepBoxes();
@@ -150,9 +174,10 @@
   tip.setItalic(true);
   painter.setFont(tip);
   painter.setPen(colours.color(QPalette::Disabled, QPalette::WindowText));
-  // The tip starts one line below the boxes.
-  painter.drawText(QRect(content.left(), boxes[0].bottom() + line, content.width(), line * 2),
-                   Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(kTip));
+  // The tip starts one line below the boxes and has two lines of height, or more when it needs them.
+  const int tip_height = WrappedHeight(QFontMetrics(tip), content.width(), line * 2, kTip);
+  painter.drawText(QRect(content.left(), boxes[0].bottom() + line, content.width(), tip_height), kWrapped,
+                   QString::fromUtf8(kTip));
 }
 
 QAbstractButton* ProductPage::LiveButtonAt(const QPoint& position) const {
